When the next layer cannot resolve one of the entries this layer forwards, a lookup of that name still returns XR_SUCCESS with a forwarder, and calling it jumps through a null pointer or into a function left by an earlier instance. A refused instance creation also redirects later lookups to the chain that was just refused. After creation, a lookup of such an entry should give the next layer's own answer, and a refused creation should leave an earlier instance's lookups alone. Creation should still succeed when an entry is missing, and forwarded calls must not become more expensive.

Two parts of the layer disagree about what a listed name means. After the rest of the chain is created, the loop over `kForwardedEntries` asks the next layer for each name, passes `entry.next` as the output and discards the result. `GetInstanceProcAddr` never looks at that slot. When the name matches, it writes `entry.forward` and returns XR_SUCCESS, whether or not there is anything behind the forwarder.

Take `xrLocateViews` as a listed name and a next layer that answers XR_ERROR_FUNCTION_UNSUPPORTED and writes null. Today the creation still succeeds, the slot holds null, and a lookup of `xrLocateViews` returns XR_SUCCESS with a non-null forwarder. The application has every reason to call it, and since forwarded calls use the table without a check, that call goes through null. With the new lines the same lookup finds the slot empty, leaves the loop and returns what the next layer says, which is XR_ERROR_FUNCTION_UNSUPPORTED.

A failing lookup may also leave its output untouched, and then the result is worse than a null. Suppose a first instance stored function A in the slot, that instance is gone, and the lookup for a second instance fails without writing. The slot still holds A, so a forwarded call for the second instance enters the first instance's chain. I therefore look each name up into a local pointer that starts as null, and write the slot in either case: the function found if the lookup succeeded, null if it failed. In this example the slot goes from A to null.

The other half of the problem is the order of the stores. `nextGetInstanceProcAddr` is assigned before the next layer's creation is called, and the early return on `XR_FAILED(result)` does not restore it. If an instance created through lookup function L1 is alive and a second creation through L2 is refused, unlisted names are sent to L2 from then on, while the table still belongs to the first chain. Storing the pointer only after creation has succeeded keeps it at L1.

I put both writes into one small function, `StoreNextLayer`, which takes the next lookup function and the new instance handle. The lookup pointer and the table describe the same next layer, so they should change together, and a single writer makes that easy to check. Creation calls it after the failure return. That position is needed for the lookups anyway, because they use the handle that creation wrote. The create info is const and `layerInfo->nextInfo` is already used for the call just before, so reading the lookup function from it afterwards should be safe.

I considered making creation fail when a listed name cannot be resolved. That would turn a chain that works today, as long as nobody calls the missing entry, into one that cannot start, and the layer would also have to destroy the instance it had just received. A null check inside the forwarder is the other obvious choice, but this layer is the benchmark's yardstick for the cheapest possible forwarding, and a branch on every call would change what it measures. A check in the lookup costs nothing per forwarded call.

For a missing entry I pass the lookup on and do not invent an error code here. The next layer already has an answer for the name, and this layer's purpose is to add nothing of its own. It also covers a next layer that reports success but hands back null: the caller receives that same answer. Entries that were resolved keep their present result, the forwarder with XR_SUCCESS.

One case needs care. Before the first creation, `nextGetInstanceProcAddr` is null and the slots are empty too, so an unconditional empty-slot test would call through the null lookup pointer. Today a listed name can be looked up that early, and the forwarder works once creation has filled the table. I keep that by treating an empty slot as missing only when there is a next layer to ask.

There is one side effect of the later store. If the very first creation is refused, `nextGetInstanceProcAddr` stays null, whereas today it points at the refused chain. A lookup of an unlisted name at that point would call through null. The comment on the state already requires such lookups to come after a successful creation, so I leave that rule in place and do not add a guard. The comments about when the state is stored and which names go to the next layer have to change with the code.

A test can drive this with a fake next layer. It should check that a name the fake refuses yields the fake's error after a successful creation, and that a resolved name still yields a working forwarder. It should also create twice, with the second lookup failing without writing its output, and expect the error and not the old function. Finally, it should let a second creation fail and confirm that an unlisted name still reaches the first fake's lookup.

@@ -1,7 +1,8 @@
 // The cheapest API layer the loader can put in the chain, as the benchmark's
 // yardstick: it negotiates, moves the chain on, and for the entries the
 // Kestrovix layer intercepts hands out functions that only call the next
-// layer's. Every other name goes straight to the next layer.
+// layer's. Every other name goes straight to the next layer, and so does an
+// intercepted one that the next layer could not resolve at instance creation.
 #include <cstring>
 
 #include "openxr_compat.h"
@@ -10,10 +11,12 @@
 
 // Keeps the next layer's functions in one table that is filled at instance creation and read on
 // each forwarded call. The loader negotiates first and receives the lookup and creation functions;
-// creation then stores the next lookup function, builds the rest of the chain and fills the table.
+// creation then builds the rest of the chain, and once that has succeeded it stores the next lookup
+// function and fills the table. A refused creation leaves both as they were.
 // Forwarded calls and lookups of unlisted names use that state without a check, so they must come
-// after a successful creation. The table is shared by the whole process, so it serves one instance
-// at a time.
+// after a successful creation. From then on a null slot means that the next layer could not resolve
+// the name, and a lookup passes such a name on instead of handing out a forwarder with nothing to
+// call. The table is shared by the whole process, so it serves one instance at a time.
 constexpr char kLayerName[] = "XR_APILAYER_NOVENDOR_bench_forwarding";
 
 PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr = nullptr;
@@ -76,11 +79,31 @@
 XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
     for (const ForwardedEntry& entry : kForwardedEntries) {
         if (std::strcmp(name, entry.name) == 0) {
+            // After creation, an empty slot means that the next layer did not resolve this name, and
+            // the forwarder would call through null. The next layer then answers for itself below.
+            // Before creation every slot is empty and there is no next layer to ask, so the
+            // forwarder is handed out and works once creation has filled the table.
+            if (nextGetInstanceProcAddr != nullptr && *entry.next == nullptr) {
+                break;
+            }
             *function = entry.forward;
             return XR_SUCCESS;
         }
     }
     return nextGetInstanceProcAddr(instance, name, function);
+}
+
+// Points the lookups and the forwarded calls at the next layer. The lookup function and the table
+// belong to the same chain, so they are written together and nowhere else.
+void StoreNextLayer(PFN_xrGetInstanceProcAddr lookup, XrInstance instance) {
+    nextGetInstanceProcAddr = lookup;
+    for (const ForwardedEntry& entry : kForwardedEntries) {
+        // The slot is written after a failed lookup too. It would otherwise keep the function that
+        // an earlier instance left there, or whatever the failing lookup wrote.
+        PFN_xrVoidFunction function = nullptr;
+        const XrResult result = lookup(instance, entry.name, &function);
+        *entry.next = XR_FAILED(result) ? nullptr : function;
+    }
 }
 
 XrResult XRAPI_CALL CreateApiLayerInstance(const XrInstanceCreateInfo* info, const XrApiLayerCreateInfo* layerInfo,
@@ -91,7 +114,6 @@
         std::strcmp(layerInfo->nextInfo->layerName, kLayerName) != 0) {
         return XR_ERROR_INITIALIZATION_FAILED;
     }
-    nextGetInstanceProcAddr = layerInfo->nextInfo->nextGetInstanceProcAddr;
     // The input is const, so a copy is moved on by one record. The next layer then finds its own
     // record first, as this layer did; passing layerInfo unchanged would show it this layer's
     // name.
@@ -101,10 +123,9 @@
     if (XR_FAILED(result)) {
         return result;
     }
-    // Runs only after creation succeeded, because the lookups need the instance handle it wrote.
-    for (const ForwardedEntry& entry : kForwardedEntries) {
-        nextGetInstanceProcAddr(*instance, entry.name, entry.next);
-    }
+    // Runs only after creation succeeded, because the lookups need the instance handle it wrote and
+    // because a refused creation must not redirect the lookups of an earlier instance.
+    StoreNextLayer(layerInfo->nextInfo->nextGetInstanceProcAddr, *instance);
     return result;
 }
 
